The product movement sheet is benchmarked only over the whole of 2025, so nothing shows whether its cost really follows the movements of the period asked for. Please also measure the sheet for December 2025 alone, with the inventories processed and unprocessed, reported as BM_MovimentacaoProdutosMes so it can be filtered and compared with the year. The year's case must keep measuring what it measures today.

BM_MovimentacaoProdutosAno fixes its filter at 2025-01-01 to 2025-12-31 and takes the stock at the last of those days. Its one argument, inventario, only chooses whether the inventories are processed before the sheet is calculated. The length of the period therefore never varies. If CalcularMovimentacaoProdutos began reading documents outside the period it was asked for, the year's figures would hardly show it, because the year probably covers all the loaded movements anyway. A short period over the same data is what exposes that kind of cost.

I choose December because it ends on the same day as the year. Both cases then ask for the stock at 2025-12-31, and only the first day of the period differs. A January sheet would also move the stock date, so two things would change at once and the comparison would be harder to read. I considered giving the year's case a second argument for the number of months, but that would change its reported name and make the word Ano wrong for most of its runs. A separate case leaves the existing name and its two arguments alone.

The two cases need the same body, so I move it into medirMovimentacao, which takes the state, the case's name and the first day. The name has to be passed along because InstrucoesDoCaso receives it to label the instruction count; a fixed literal in the shared body would label December's count as the year's. The inventories are still set before InstrucoesDoCaso is constructed, and the environment is still obtained first, so the measured part keeps its present extent.

Take inventario 1. Today the only sheet measured runs from 2025-01-01 to 2025-12-31, which is 365 days, and a filter on BM_MovimentacaoProdutosMes selects nothing. Afterwards the year's case passes QDate(2025, 1, 1) and builds the same filter as before, while the new case passes QDate(2025, 12, 1) and covers 31 days with the same stock date. With inventario 0 the December sheet still needs the stock from the whole history, since no processed count exists to start from. I therefore expect a much smaller saving there than with inventario 1, and the comment on the new case says so, to keep that result from being read as a defect.

The linhas counter needs some care when the two cases are compared. The filter's somenteVendidos is on by default and drops products without movement, so December may return fewer rows than the year, and equal counts should not be expected. This is a benchmark, so I add no time limit or assertion. What is worth checking is that both cases run with arguments 0 and 1, that the year's linhas is unchanged, and that each instruction count carries its own case's name. I register December right after the year with the same unit, single iteration and argument name, so their results appear next to each other.

@@ -176,19 +176,35 @@
                                               .arg(QChar(processados ? u'P' : u'A')));
 }
 
-void BM_MovimentacaoProdutosAno(benchmark::State &state)
+// The movement sheet from `inicio` to the year's end, with the stock at the
+// year's end; `caso` names the case its instructions are counted under.
+void medirMovimentacao(benchmark::State &state, const char *caso, const QDate &inicio)
 {
     Ambiente &a = ambienteAtual();
     processarInventarios(a, state.range(0) != 0);
     FiltroMovimentacaoProdutos filtro;
-    filtro.inicio = QDate(2025, 1, 1);
+    filtro.inicio = inicio;
     filtro.fim = QDate(2025, 12, 31);
     filtro.dataEstoque = filtro.fim;
     std::size_t linhas = 0;
-    const InstrucoesDoCaso instrucoes("BM_MovimentacaoProdutosAno", state);
+    const InstrucoesDoCaso instrucoes(caso, state);
     for (auto _ : state)
         linhas = CalcularMovimentacaoProdutos(a.sistema->IBODatabase, filtro, [](const QString &) {}).size();
     state.counters["linhas"] = double(linhas);
+}
+
+void BM_MovimentacaoProdutosAno(benchmark::State &state)
+{
+    medirMovimentacao(state, "BM_MovimentacaoProdutosAno", QDate(2025, 1, 1));
+}
+
+// December alone, over the same data and with the same stock date: beside the
+// year's, it shows whether the cost follows the movements of the period. With
+// the inventories processed the stock starts from 1 December too; without
+// them it still reads the whole history, and the sheet gains much less.
+void BM_MovimentacaoProdutosMes(benchmark::State &state)
+{
+    medirMovimentacao(state, "BM_MovimentacaoProdutosMes", QDate(2025, 12, 1));
 }
 
 // The stock of every product at the year's end, all places: at once, and
@@ -231,6 +247,7 @@
 }
 
 BENCHMARK(BM_MovimentacaoProdutosAno)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("inventario")->Arg(0)->Arg(1);
+BENCHMARK(BM_MovimentacaoProdutosMes)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("inventario")->Arg(0)->Arg(1);
 BENCHMARK(BM_EstoqueTodosProdutos)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("inventario")->Arg(0)->Arg(1);
 BENCHMARK(BM_EstoquePorProduto)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2);
 BENCHMARK(BM_DemonstrativoSemanalAno)->Unit(benchmark::kMillisecond)->Iterations(3);
